On the start page, the buttons for opening a network and the tiles for recent files are set up separately, although both are the same kind of tool button in the same kind of wrapping row. Parent, object name, tooltip, focus policy, click connection and row spacing are written out twice. A change to keyboard access or spacing can therefore easily reach one group and miss the other. The common set-up should exist once, so that each group states only what is particular to it. Names, texts, icons, order, focus and click behaviour must stay as they are.

BaueWege and BaueDateien do largely the same work. Each makes an Umbruchleiste without a parent and with kSeitenabstand for both distances, fills it with QToolButton objects that are children of widget(), and hands the row to the column with addLayout at the end. For every button, both set an object name, a button style, an icon size, Qt::StrongFocus and a tooltip, connect clicked with this as the context object, and add the button to the row.

The two copies already list these calls in a different order, so it takes a careful reading to see that they agree. The focus policy shows the risk best. Qt::StrongFocus is what lets these buttons take the focus by a click as well as by Tab, and it has to be stated in both places. If someone adjusts it in the knopf lambda and overlooks the loop over letzte_, the tiles behave differently from the buttons above them, and neither the compiler nor the layout reveals it.

I want one function for the row and one for the button, both free functions in the unnamed namespace. A private member would be the other obvious form, but it would need a declaration in the class, and neither function needs private access. The row function takes the column, and the button function takes the page as a QScrollArea. From that it gets widget() as the parent, and it uses the page itself as the context of the connection. Both therefore stay exactly what they are now.

Widening the knopf lambda to cover the tiles as well does not appeal to me. It lives inside BaueWege, takes const char* arguments and resolves its icon through Symbol, whereas a tile has a computed name, a path as its tooltip and a picture from ZeigeVorschau. The lambda is still useful as a thin layer: it converts the literals, and sets the text, accessible name and icon on top of the shared button. The tile loop likewise keeps setAutoRaise and the entry in kacheln_, because only tiles need them.

NeuerKnopf takes the things that differ as parameters: name, tooltip, style, icon size and the action. Text and icon stay out of it, since a tile receives both from ZeigeVorschau. The action is a const std::function<void()>&, the type that knopf already accepts. The tile lambda, which captures this and a copy of datei, converts to it, so every tile still opens its own file even though datei is a loop variable.

Take the first button as an example. Today knopf gives it the name StartSteuerdatei, the tooltip "Netz aus einer Steuerdatei (Strg+O)", an icon size of 24 by 24 and Qt::ToolButtonTextBesideIcon. Afterwards the same four values pass through NeuerKnopf and arrive unchanged. The accessible name is then read back with k->text() right after setText, which returns the string just set, so it still equals the label. The lambda still returns the button, which setFocusProxy needs.

For the tiles, suppose letzte_ holds two files. Today the first tile is named while kacheln_ is empty and becomes StartDatei0, and the second becomes StartDatei1. In the new form the name is still computed from kacheln_.size() before push_back, so the names are the same two. The order matters in a second respect: the tooltip must be set before ZeigeVorschau runs, because that function probably derives accessibility text from the finished tile. NeuerKnopf sets the tooltip before it returns, so this still holds.

One internal order does change. Today a row joins the column after its buttons are in it, while NeueLeiste adds it while it is still empty. The position in the column stays the same, because nothing else is added to the column between the two moments: the heading of the recent files comes before the row in both versions. The buttons already have widget() as their parent, so adding them to a row that belongs to that widget's layout should not move them to another parent. Adding the row early also means that it has an owner from the start, and that neither builder has to remember a closing addLayout.

For the rest of the program nothing changes. The main window constructs a Startseite and later calls BeendeSeite, and neither signature is touched. The members, the Wege callbacks and the object names that tests may search for also stay the same. The order in which the buttons are created is the same as well, which matters because Qt derives the default tab order from it.

A test should pin down what both groups share and what sets them apart. With a sample network and two recent files, it can find StartSteuerdatei, StartBeispiel, StartDatei0 and StartDatei1, and check that each has Qt::StrongFocus and its expected tooltip. It can then click both tiles and compare the paths passed to the datei callback with the list, which would expose a wrong capture. Checking that only the tiles have autoRaise set would keep that difference from slipping into the shared function.

@@ -39,6 +39,31 @@
     schrift.setBold(true);
     schild->setFont(schrift);
     return schild;
+}
+
+/// An empty row at the end of the column, which goes on in further rows where the width is short.
+QLayout& NeueLeiste(QBoxLayout& spalte) {
+    // Made without a parent; the column takes it over at once.
+    auto* leiste = new Umbruchleiste(nullptr, kSeitenabstand, kSeitenabstand);
+    spalte.addLayout(leiste);
+    return *leiste;
+}
+
+/// What all buttons of the page have in common, put at the end of the row. Text and icon are left to the
+/// caller.
+/// @param hinweis tooltip @param tue called on each click, as long as the page lives
+QToolButton* NeuerKnopf(QScrollArea& seite, QLayout& leiste, const QString& name, const QString& hinweis,
+                        Qt::ToolButtonStyle stil, QSize symbolgroesse, const std::function<void()>& tue) {
+    auto* k = new QToolButton(seite.widget());
+    k->setObjectName(name);
+    k->setToolTip(hinweis);
+    k->setToolButtonStyle(stil);
+    k->setIconSize(symbolgroesse);
+    // Reached with the Tab key as well as by a click.
+    k->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(k, &QToolButton::clicked, &seite, tue);
+    leiste.addWidget(k);
+    return k;
 }
 
 /// On white like the picture in the window, in a frame of the text's colour.
@@ -106,21 +131,14 @@
 }
 
 void Startseite::BaueWege(QBoxLayout& spalte, const std::optional<QString>& beispiel) {
-    // Made without a parent; the column takes it over when it is added below.
-    auto* leiste = new Umbruchleiste(nullptr, kSeitenabstand, kSeitenabstand);
+    QLayout& leiste = NeueLeiste(spalte);
     const auto knopf = [&](const char* name, const char* text, const char* taste, const char* symbol,
                            const std::function<void()>& tue) {
-        auto* k = new QToolButton(widget());
-        k->setObjectName(QString::fromLatin1(name));
+        QToolButton* k = NeuerKnopf(*this, leiste, QString::fromLatin1(name), QString::fromUtf8(taste),
+                                    Qt::ToolButtonTextBesideIcon, {24, 24}, tue);
         k->setText(QString::fromUtf8(text));
+        k->setAccessibleName(k->text());
         k->setIcon(Symbol(symbol));
-        k->setIconSize({24, 24});
-        k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        k->setFocusPolicy(Qt::StrongFocus);
-        k->setAccessibleName(QString::fromUtf8(text));
-        k->setToolTip(QString::fromUtf8(taste));
-        connect(k, &QToolButton::clicked, this, tue);
-        leiste->addWidget(k);
         return k;
     };
     // The first button receives any focus given to the page.
@@ -134,30 +152,23 @@
         knopf("StartBeispiel", "Beispielnetz öffnen", "Ein erfundenes Netz mit Ergebnissen zum Ausprobieren",
               "zarwik", [this, datei = *beispiel] { wege_.datei(datei); });
     }
-    spalte.addLayout(leiste);
 }
 
 void Startseite::BaueDateien(QBoxLayout& spalte) {
     spalte.addWidget(NeueUeberschrift(QStringLiteral("Zuletzt geöffnet"), 1.2, widget()));
-    auto* leiste = new Umbruchleiste(nullptr, kSeitenabstand, kSeitenabstand);
+    QLayout& leiste = NeueLeiste(spalte);
     for (const QString& datei : letzte_) {
-        auto* k = new QToolButton(widget());
         // Each tile's name carries its index, which is also the index into letzte_ and kacheln_
         // that ZeigeVorschau uses.
-        k->setObjectName(QStringLiteral("StartDatei%1").arg(kacheln_.size()));
-        k->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        k->setIconSize(kDateivorschau);
+        QToolButton* k = NeuerKnopf(*this, leiste, QStringLiteral("StartDatei%1").arg(kacheln_.size()),
+                                    QDir::toNativeSeparators(datei), Qt::ToolButtonTextUnderIcon,
+                                    kDateivorschau, [this, datei] { wege_.datei(datei); });
         k->setAutoRaise(true);
-        k->setFocusPolicy(Qt::StrongFocus);
-        k->setToolTip(QDir::toNativeSeparators(datei));
-        connect(k, &QToolButton::clicked, this, [this, datei] { wege_.datei(datei); });
-        leiste->addWidget(k);
         kacheln_.push_back(k);
         // An empty preview leaves the tile enabled, with its name and a blank framed icon until
         // the real one arrives.
         ZeigeVorschau(static_cast<int>(kacheln_.size()) - 1, {});
     }
-    spalte.addLayout(leiste);
 }
 
 /// The picture of a file, or why there is none.
